The room and background frame benchmarks time the first frame the renderer ever rasterises, so one-off drawing costs leak into both means and skew the comparison between them. Timing should start only once a frame has been fully drawn, so the numbers reflect steady frames.

Both benchmarks time a loop that steps one frame and then calls `finish()` on the renderer. `BM_RoomFrame` steps `kWarmUpFrames`, that is 120 frames, before its loop, and `BM_BackgroundFrame` goes from `run(scene)` straight into it. The 120 frames bring the rain into full flow, but they do not warm up the drawing. The headless renderer keeps a frame's drawings and issues them only when the pixels are asked for, and a frame that the next one replaces unread is never rasterised. In both benchmarks the first `finish()` therefore happens inside the timed loop, and the first timed frame probably also pays for one-off work such as shader preparation in the driver.

The size of the error depends on the iteration count, so the two means are not affected equally. Suppose a steady background frame takes 0.5 ms, the first real drawing costs 40 ms extra, and the loop runs 1000 times. The present code gives a mean of 0.54 ms. For a room frame of 4 ms over 100 iterations it gives 4.4 ms instead of 4.0 ms. With the first drawing done before the loop, the means are 0.5 ms and 4.0 ms. These figures are only an illustration. The distortion also reaches the short trial runs from which the benchmark library chooses its iteration count.

I put the warm-up in one helper, `warmUp`, which steps `kWarmUpFrames` and then calls `finish()` once, and both benchmarks call it just before their loops. Finishing every warm-up frame would also work, but it would rasterise 120 frames each time the library re-enters a benchmark function, which goes against keeping the program short. One finished frame exercises the same drawing path as a timed one. The background does not need 120 frames for its own sake, but unread frames are cheap, and the same preparation keeps the two measurements comparable.

The timed loops keep their contents, so each iteration still means one frame stepped and completed. The reported means may come out slightly lower than before, and that is the intent. A test on exact timings would be fragile. What is worth checking is that both benchmarks finish a frame before their loops start.

@@ -25,7 +25,7 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kMinRunSeconds = 0.5;  // per benchmark, keeps the program short
-constexpr int kWarmUpFrames = 120;  // the rain in full flow
+constexpr int kWarmUpFrames = 120;  // before the timed ones: the rain in full flow
 
 std::string rendererName;  // of the last set-up, for the last line
 
@@ -55,6 +55,15 @@
     return setup;
 }
 
+// Steps the untimed frames and draws the last of them to its pixels. The renderer never
+// rasterises a headless frame that the next one replaces unread, so stepping alone would
+// leave its very first drawing, with whatever the driver prepares once, to the first
+// timed frame.
+void warmUp(Setup& setup) {
+    setup.harness->frames(kWarmUpFrames);
+    setup.renderer->finish();
+}
+
 void BM_RoomFrame(benchmark::State& state) {
     Setup setup = start();
     setup.harness->run(RoomScene::createScene());
@@ -64,7 +73,7 @@
     if (engine::Node* door = room->getBackground()->getChildByTag(RoomTag::kDoor))
         door->stopAllActions();
     room->showFukidashi("今日のごはんは/公園の水よ。", RoomTag::kWife);
-    setup.harness->frames(kWarmUpFrames);
+    warmUp(setup);
     for (auto _ : state) {
         setup.harness->frames(1);
         setup.renderer->finish();
@@ -80,6 +89,7 @@
     background->setPosition(160, 284);
     scene->addChild(background);
     setup.harness->run(scene);
+    warmUp(setup);
     for (auto _ : state) {
         setup.harness->frames(1);
         setup.renderer->finish();
